AudioFrameBuilder::build mixes three jobs in one long body: checking the counts against the limits, working out the block's total and channel stride, and filling the record. The stride is computed far from the check that justifies it, the size of a sample is a bare 4 in four expressions, and the claim that the stride limit fits int32 stands only in a comment. Please restructure this so that the counts are checked and the sizes derived together, and the build fails if the limit and the sample size disagree. Accepted input, refusal order and message texts must stay as they are.

build currently moves the samples out of the builder, checks the rate, and then works through the counts step by step. In between it introduces per_channel, channels and expected as locals, each declared just before the check that first needs it. After the length comparison it fills the AudioFrame, and there it computes one more derived value, the channel stride, from samples_per_channel_. The results are correct, so this is a matter of structure and not of a wrong answer.

What bothers me is the distance between related facts. The comment above the stride check says that the multiplication "below" cannot overflow, but that multiplication sits after the size check, the length check and several member assignments. A reader who changes either end has to remember the other. The size of a sample is also written as a literal 4 in four expressions: the stride message, both numbers of the size message, and the stride itself.

The claim that 0x1FFFFFFF samples still give an int32 stride is pure arithmetic on constants, so the compiler can verify it. INT32_MAX / 4 is 536870911, which is exactly 0x1FFFFFFF, so I can assert equality with kMaxAudioSamplesPerChannel. Equality is the right relation and not just "at most", because the header describes that constant as the largest count whose byte stride fits a signed 32-bit value. A second assertion ties kBytesPerSample to sizeof(float), since the samples are held in a std::vector<float>.

For the checks themselves I want one function, check_shape, that takes the two int32_t counts and returns either a refusal or a BlockShape with the channels, the samples per channel, the total and the stride. Result<BlockShape, NdiError> fits this directly, because build already returns a Result and already wraps refusals in Err. build then either passes the error on or reads finished numbers from the shape, and it no longer does any size arithmetic of its own.

I considered only naming the constant and leaving build in one piece. That would remove the repeated literal, but the stride would still be computed far from its check. I also considered a private member function on AudioFrameBuilder, but that needs a declaration in the header, and the checks need nothing from the class except two integers. A free function in the unnamed namespace, next to refuse, is enough.

The rate check and the length check stay in build. The rate has no part in the block's dimensions, and it has to come before the channel check to keep the order of refusals. The length check needs the moved samples, so it belongs where they are. It only switches from the locals to shape->total, shape->channels and shape->per_channel, and its message text remains the same.

Take a valid block: rate 48000, 2 channels, 480 samples per channel and 960 floats. Today expected becomes 960, the length matches, and the record gets a stride of 480 * 4 = 1920. With check_shape the total is 960 and the stride is 1920 again, only both now arrive together in the BlockShape. The fuzzer checks that the descriptor's stride equals per_channel * 4, and that relation still holds.

Now take a refused block with 3 channels of 8000000 samples. The product is 24000000 floats, which is over the limit of 16777216. Both versions answer "Audio frame exceeds maximum size: 96000000 bytes > 67108864 bytes", whatever the length of the data, because the size check still comes before the length comparison. With 1 channel of 536870912 samples, the stride check fires first in both versions and reports 2147483648, which shows that the byte count in the message must stay a 64-bit product.

The integer types need some care. per_channel and total remain uint64_t, so multiplying them by the int32_t constant happens in unsigned 64-bit arithmetic, as it does with the literal today. The stride is an int32_t product, and check_shape evaluates it only after both limits have passed. At that point the count is at most 16777216 because of the size limit, so the product is far below the int32 maximum. The stride check still matters, since it decides which message a huge count receives.

Ownership does not change. The samples leave the builder before any check, and on a refusal the local vector is destroyed when build returns. The header promises that a refusal releases the samples, and the early return for a failed shape keeps that promise. The refusal itself is moved out of the inner Result with std::move(shape).error(), so its text is not copied on the way to the caller.

The comments have to move with the code. The note about 0x7FFFFFFC belongs beside the assertion that now proves it, the remark about the 64-bit product goes with the multiplication, and the 480 × 4 = 1920 example goes with the stride member. The overview at the top still gives the correct order of checks, so it only needs a sentence saying which of them check_shape covers.

Tests should pin the order and the edges, because those are what a restructuring can disturb. A rate of 0 together with 0 channels must give the rate message. With a valid rate, 1 channel of 0x1FFFFFFF samples must get the size message and not the stride message. With 1 channel of 16777216 samples and no data, the refusal must be about the length, since the size limit itself is allowed. A block of 2 channels by 3 samples with five floats must still say "Audio data length 5, expected 6 (2ch x 3samples)". The unit tests for this record probably cover some of these already, which I still have to check.

@@ -3,6 +3,7 @@
  * AudioFrame, and the conversion of a built frame into the SDK's audio descriptor. The setters
  * only store values. build moves the samples out first and then checks the rate, channel count,
  * samples per channel, the stride limit, the total size and the exact data length, in that order.
+ * check_shape covers the counts and both limits, and derives the total and the stride from them.
  * descriptor then fills the SDK struct from a built frame, borrowing its samples.
  */
 #include "ndi/audio_frame.h"
@@ -10,8 +11,47 @@
 namespace tarvix::ndi {
 namespace {
 
+// Every sample is a 32-bit float.
+constexpr int32_t kBytesPerSample = 4;
+static_assert(sizeof(float) == kBytesPerSample);
+// 0x1FFFFFFF × 4 = 0x7FFFFFFC still fits int32 and one sample more would not, so the stride of a
+// count within the limit cannot overflow.
+static_assert(kMaxAudioSamplesPerChannel == INT32_MAX / kBytesPerSample);
+
 NdiError refuse(std::string message) {
   return NdiError::invalid_frame(std::move(message));
+}
+
+// The dimensions of a block whose counts passed check_shape.
+struct BlockShape {
+  uint64_t channels;
+  uint64_t per_channel;
+  uint64_t total;  // Floats over all channels.
+  int32_t stride;  // One channel's samples in bytes, e.g. 480 × 4 = 1920.
+};
+
+// Refuses counts below one and blocks over the stride or size limit.
+Result<BlockShape, NdiError> check_shape(int32_t channels, int32_t samples_per_channel) {
+  if (channels <= 0) return Err{refuse("Invalid number of channels: " + std::to_string(channels))};
+  if (samples_per_channel <= 0) {
+    return Err{refuse("Invalid number of samples: " + std::to_string(samples_per_channel))};
+  }
+  // The messages compute their byte counts in 64 bits.
+  const auto per_channel = static_cast<uint64_t>(samples_per_channel);
+  if (samples_per_channel > kMaxAudioSamplesPerChannel) {
+    return Err{refuse("Audio channel stride " + std::to_string(per_channel * kBytesPerSample) +
+                      " exceeds i32 range")};
+  }
+  // Both factors are at most 2^31 − 1, so the product fits in 64 bits, e.g. 2 channels × 480
+  // samples = 960 floats. The limit is 16 777 216 floats, or 67 108 864 bytes.
+  const uint64_t total = static_cast<uint64_t>(channels) * per_channel;
+  if (total > kMaxAudioSamples) {
+    return Err{refuse("Audio frame exceeds maximum size: " +
+                      std::to_string(total * kBytesPerSample) + " bytes > " +
+                      std::to_string(kMaxAudioSamples * kBytesPerSample) + " bytes")};
+  }
+  return BlockShape{static_cast<uint64_t>(channels), per_channel, total,
+                    samples_per_channel * kBytesPerSample};
 }
 
 }  // namespace
@@ -45,41 +85,20 @@
   // Whatever happens, the builder gives its samples up here.
   std::vector<float> samples = std::move(data_);
   if (sample_rate_ <= 0) return Err{refuse("Invalid sample rate: " + std::to_string(sample_rate_))};
-  if (channels_ <= 0)
-    return Err{refuse("Invalid number of channels: " + std::to_string(channels_))};
-  if (samples_per_channel_ <= 0) {
-    return Err{refuse("Invalid number of samples: " + std::to_string(samples_per_channel_))};
-  }
-  const auto per_channel = static_cast<uint64_t>(samples_per_channel_);
-  // 0x1FFFFFFF × 4 = 0x7FFFFFFC still fits int32, so the stride multiplication below cannot
-  // overflow. The message computes the byte count in 64 bits.
-  if (samples_per_channel_ > kMaxAudioSamplesPerChannel) {
-    return Err{
-        refuse("Audio channel stride " + std::to_string(per_channel * 4) + " exceeds i32 range")};
-  }
-  const auto channels = static_cast<uint64_t>(channels_);
-  // Both factors are at most 2^31 − 1, so the product fits in 64 bits, e.g. 2 channels × 480
-  // samples = 960 floats.
-  const uint64_t expected = channels * per_channel;
-  // The limit is 16 777 216 floats, or 67 108 864 bytes, and is checked before the length
-  // comparison.
-  if (expected > kMaxAudioSamples) {
-    return Err{refuse("Audio frame exceeds maximum size: " + std::to_string(expected * 4) +
-                      " bytes > " + std::to_string(kMaxAudioSamples * 4) + " bytes")};
-  }
+  auto shape = check_shape(channels_, samples_per_channel_);
+  if (!shape) return Err{std::move(shape).error()};
   // The length must match exactly; shorter or longer data is refused, never padded or truncated.
-  if (samples.size() != expected) {
+  if (samples.size() != shape->total) {
     return Err{refuse("Audio data length " + std::to_string(samples.size()) + ", expected " +
-                      std::to_string(expected) + " (" + std::to_string(channels) + "ch x " +
-                      std::to_string(per_channel) + "samples)")};
+                      std::to_string(shape->total) + " (" + std::to_string(shape->channels) +
+                      "ch x " + std::to_string(shape->per_channel) + "samples)")};
   }
   AudioFrame frame;
   frame.data_ = std::move(samples);
-  frame.channels_ = channels;
-  frame.samples_per_channel_ = per_channel;
+  frame.channels_ = shape->channels;
+  frame.samples_per_channel_ = shape->per_channel;
   frame.sample_rate_ = sample_rate_;
-  // The stride is one channel's samples in bytes, e.g. 480 × 4 = 1920.
-  frame.channel_stride_ = samples_per_channel_ * 4;
+  frame.channel_stride_ = shape->stride;
   frame.timecode_ = timecode_;
   return frame;
 }
